The get_data cases reach the table only through add_row, while a user presses "Add Row", types into cells and clicks check boxes. The row that the button appends is checked only while blank, and so is the row that remains after "Clear All".

Rows entered by hand should meet the same expectations as rows added by code, including rows typed over old content, and tables with two labels. Please also pin down row order against typing order, toggling and renaming, inner white space, unchecked first rows, tables with nothing checked, and an empty last value.

The get_data test builds one KeyValueTable per case, feeds each Row to add_row and compares the result with the expected pairs. That covers the rules for trimming, skipping and repeated keys, but only for rows whose text and state are already set when the row is created. A user never enters a row that way. The user gets a blank, checked row from the button and changes it afterwards.

The difference matters because the two routes can fail separately. If the table remembered the arguments of add_row, or updated its pairs only when a row is created, every case in get_data would still pass. The test follows_what_the_user_changes would notice some of this, since it sets the text of row 0 and clicks its check box, but it does so with one simple pair and none of the harder inputs.

The other gaps have the same shape. The buttons test confirms that "Add Row" appends a blank row, and then goes straight on to "Clear All" without putting anything in that row. The row left after clearing is compared with a blank row and never used again. In the two-label test, the only filled row comes from add_row.

I want one small helper that acts as the user on an existing row. type_into sets the key and the value, sets the description when there is a column for it, and clicks the check box only if its state differs from the wanted one. Clicking is better than calling setChecked here, because a click is what the user does and it goes through the same path as the click already used in this file. A second helper, press_and_type, clicks the button and fills the last row.

The column check in type_into is needed for tables with two labels. Such a table has three columns, so the item at column 3 does not exist and calling setText on it would dereference a null pointer. Dropping the description there also matches what the test already says about the third argument of add_row. The helper does not guard against a missing key or value item, because the dumps of blank rows show empty text in those cells and not the marker for a missing item.

For get_data itself, I could add a data column that names the route and repeat every case for it. That would double the table and make it easy to add a case for one route and forget the other. Running every case through all routes inside the test body keeps the data as it is, and any case added later is covered without further work.

I use three routes. The first is the present one, through add_row. The second presses the button and types. The third first adds rows with the key "old", the value "stale" and the opposite check state, and then types the real row over each of them. The third route is the strictest, because it forces a click in every row and leaves wrong pairs behind if anything keeps earlier content. The blank starting row sits at index 0 in all three tables, so the overwritten rows begin at index 1.

Take the case with " x" as an example. Its rows are x=1, y=2, " x"=3 and an unchecked x=4, and the expected pairs are x=3 and y=2. Under the present lines this is verified once, with four calls to add_row. Under the new lines the third table begins with three unchecked "old" rows and one checked "old" row. After typing, each check box has been clicked once, and the result must again be x=3 followed by y=2, with no trace of "old".

The data table also lacks a few inputs that the rules already settle. The value in the "trimmed" case has only single spaces between its words, so it would give the same result if runs of inner white space were collapsed. The key " a  b " has two inner spaces and must come out as "a  b", which tells the two behaviours apart. The value gets a tab between two spaces for the same reason.

Three further cases concern what counts. With an unchecked x=1, then y=2, then a checked x=3, the result must be y=2 and then x=3, because get_data is documented to return the checked rows and the first checked x comes after y. With every row unchecked, the result is empty. With x=1 followed by an x whose value is a single space, the result is x with an empty value, since the last value wins and an empty value is still a value.

Order deserves its own test, because the data cases always fill rows from top to bottom. If the table has three rows and I type c=3 into the bottom one, then a=2 into the middle one and a=1 into the top one, the result must be a=2 and then c=3. The pair a=1 is typed last but stands in the first row, so it provides the place and not the value. A table that tracked the order of typing would put c first, or keep the 1.

For clearing, the first row should be filled and unchecked beforehand. That is the situation in which a table that merely dropped the rows below the first would leave old text or an unchecked box behind. After the click the dump must be one blank, checked row, and that row must accept new text and take part in get_data. I also call clear_rows directly twice in a row, because it promises exactly one empty, active row and a second call must not change that.

In follows_what_the_user_changes, the present lines click the check box of row 0 once and look only at the pair that remains. I want to see the pair come back in its old place when the box is clicked again, and then switch it off so that the checks after it begin from the same state as today. Before that, renaming the key of the second row from "r" to "q" must merge the two rows into q=2, and I then restore the name for the same reason.

None of this asks for new behaviour from the table. The expectations follow from its documented rules and from checks that are already in the tests, so I expect them to hold as the program stands. The existing checks all stay, and the comments on Row and on the test class need to mention entry by hand, since Row then describes typed rows as well as arguments of add_row.

@@ -13,8 +13,8 @@
 
 using Pairs = KeyValueTable::Pairs;
 
-// One row as handed to add_row. Tests pass whole lists of these as a data column, which is why the
-// type is declared to the meta-type system further down.
+// One row as handed to add_row or typed into the table by hand. Tests pass whole lists of these as
+// a data column, which is why the type is declared to the meta-type system further down.
 struct Row
 {
     QString key, value, desc;
@@ -27,6 +27,27 @@
 {
     QWidget *holder = table.table->cellWidget(row, 0);
     return holder ? holder->findChild<QCheckBox *>() : nullptr;
+}
+
+// Fills an existing row as a user does: text goes into the cells, and the check box is clicked if
+// its state is not the wanted one. Whatever the row held before is overwritten. A table with two
+// labels has no cell for the description, so it is left out there.
+void type_into(KeyValueTable &table, int row, const Row &input)
+{
+    table.table->item(row, 1)->setText(input.key);
+    table.table->item(row, 2)->setText(input.value);
+    if (table.table->columnCount() > 3)
+        table.table->item(row, 3)->setText(input.desc);
+    QCheckBox *box = check_box(table, row);
+    if (box->isChecked() != input.active)
+        box->click();
+}
+
+// Presses "Add Row" and fills the row that appears at the end.
+void press_and_type(KeyValueTable &table, const Row &input)
+{
+    table.add_btn->click();
+    type_into(table, table.table->rowCount() - 1, input);
 }
 
 // "key|value|description|on" per row.
@@ -67,7 +88,8 @@
 
 // Rows go in through add_row, the buttons or direct edits of the inner QTableWidget. They are read
 // back with dump, which shows every cell, and with get_data, which gives only the pairs that
-// count.
+// count. type_into and press_and_type act as the user, so that rows entered by hand have to meet
+// the same expectations as rows added by code.
 class TstKeyValueTable : public QObject
 {
     Q_OBJECT
@@ -106,10 +128,48 @@
         // The row added by code lands after the blank starting row, and the button adds another
         // blank one at the end.
         QCOMPARE(dump(table), (QStringList{"|||on", "a|1|first|off", "|||on"}));
+        // The button's row takes text like any other, and its pair counts at once.
+        type_into(table, 2, {"b", "2", "second", true});
+        QCOMPARE(dump(table), (QStringList{"|||on", "a|1|first|off", "b|2|second|on"}));
+        QCOMPARE(table.get_data(), (Pairs{{"b", "2"}}));
         table.clear_btn->click();
         // Clearing leaves one blank row and not an empty table, so there is still a line to type
         // in.
         QCOMPARE(dump(table), QStringList{"|||on"});
+    }
+
+    void row_left_by_clearing()
+    {
+        // The first row is filled and unchecked before clearing. The row that remains has to be
+        // blank and checked all the same.
+        KeyValueTable table;
+        type_into(table, 0, {"old", "1", "gone", false});
+        press_and_type(table, {"older", "2", "", true});
+        table.clear_btn->click();
+        QCOMPARE(dump(table), QStringList{"|||on"});
+        QVERIFY(table.get_data().empty());
+        // The table can be filled again from that row on.
+        type_into(table, 0, {"new", "3", "kept", true});
+        press_and_type(table, {"newer", "4", "", false});
+        QCOMPARE(dump(table), (QStringList{"new|3|kept|on", "newer|4||off"}));
+        QCOMPARE(table.get_data(), (Pairs{{"new", "3"}}));
+        // Clearing a table that is already clear still leaves exactly one row.
+        table.clear_rows();
+        table.clear_rows();
+        QCOMPARE(dump(table), QStringList{"|||on"});
+    }
+
+    void order_is_by_row_not_by_typing()
+    {
+        KeyValueTable table;
+        table.add_btn->click();
+        table.add_btn->click();
+        // Filled from the bottom up. The 1 is typed last but stands in the first row, so it gives
+        // "a" its place and the row below gives the value.
+        type_into(table, 2, {"c", "3", "", true});
+        type_into(table, 1, {"a", "2", "", true});
+        type_into(table, 0, {"a", "1", "", true});
+        QCOMPARE(table.get_data(), (Pairs{{"a", "2"}, {"c", "3"}}));
     }
 
     void two_labels_have_no_description()
@@ -121,6 +181,13 @@
         QCOMPARE(table.table->columnCount(), 3);
         QCOMPARE(dump(table), (QStringList{"||on", "k|v|on"}));
         QCOMPARE(table.get_data(), (Pairs{{"k", "v"}}));
+        // Entry by hand and clearing work on the narrower table too.
+        type_into(table, 0, {"first", "u", "", true});
+        press_and_type(table, {"last", "w", "", false});
+        QCOMPARE(dump(table), (QStringList{"first|u|on", "k|v|on", "last|w|off"}));
+        QCOMPARE(table.get_data(), (Pairs{{"first", "u"}, {"k", "v"}}));
+        table.clear_btn->click();
+        QCOMPARE(dump(table), QStringList{"||on"});
     }
 
     // Each row of data holds table rows and the pairs expected from them. Order matters in the
@@ -135,6 +202,12 @@
             << Pairs{{"b", "2"}, {"a", "1"}};
         QTest::newRow("unchecked row skipped")
             << QList<Row>{{"a", "1", "", false}, {"b", "2", "", true}} << Pairs{{"b", "2"}};
+        // The first x is unchecked, so x gets its place from the checked row below y.
+        QTest::newRow("unchecked row holds no place")
+            << QList<Row>{{"x", "1", "", false}, {"y", "2", "", true}, {"x", "3", "", true}}
+            << Pairs{{"y", "2"}, {"x", "3"}};
+        QTest::newRow("no row checked")
+            << QList<Row>{{"a", "1", "", false}, {"b", "2", "", false}} << Pairs{};
         // A key of spaces and tabs is trimmed to nothing and counts as empty. An empty value is no
         // reason to skip a row, so "k" stays.
         QTest::newRow("empty or blank key skipped")
@@ -142,6 +215,9 @@
             << Pairs{{"k", ""}};
         QTest::newRow("trimmed") << QList<Row>{{"  key ", "\t a value \n", "", true}}
                                  << Pairs{{"key", "a value"}};
+        // Only the ends are trimmed. Runs of white space inside a key or a value stay as typed.
+        QTest::newRow("inner white space kept")
+            << QList<Row>{{" a  b ", "c \t d ", "", true}} << Pairs{{"a  b", "c \t d"}};
         // " x" is trimmed to "x" and so overwrites 1 with 3, while the pair stays ahead of y. The
         // last row is unchecked, so its 4 never counts.
         QTest::newRow("first place, last value") << QList<Row>{{"x", "1", "", true},
@@ -149,6 +225,9 @@
                                                                {" x", "3", "", true},
                                                                {"x", "4", "", false}}
                                                  << Pairs{{"x", "3"}, {"y", "2"}};
+        // A value that is trimmed to nothing overwrites like any other, so the 1 is lost.
+        QTest::newRow("last value empty")
+            << QList<Row>{{"x", "1", "", true}, {"x", " ", "", true}} << Pairs{{"x", ""}};
         QTest::newRow("keys compare exactly")
             << QList<Row>{{"Accept", "a", "", true}, {"accept", "b", "", true}}
             << Pairs{{"Accept", "a"}, {"accept", "b"}};
@@ -163,10 +242,23 @@
         QFETCH(Pairs, expected);
         // The blank starting row stays above the added ones, so every case also shows that it adds
         // nothing to the result.
-        KeyValueTable table;
+        KeyValueTable added;
         for (const Row &row : rows)
-            table.add_row(row.key, row.value, row.desc, row.active);
-        QCOMPARE(table.get_data(), expected);
+            added.add_row(row.key, row.value, row.desc, row.active);
+        QCOMPARE(added.get_data(), expected);
+        // The same rows entered by hand, each into a new row from the button.
+        KeyValueTable typed;
+        for (const Row &row : rows)
+            press_and_type(typed, row);
+        QCOMPARE(typed.get_data(), expected);
+        // And typed over rows with other text and the opposite state, so that every check box is
+        // clicked and nothing of the old content may show up.
+        KeyValueTable reused;
+        for (const Row &row : rows)
+            reused.add_row("old", "stale", "before", !row.active);
+        for (int i = 0; i < rows.size(); ++i)
+            type_into(reused, i + 1, rows.at(i));
+        QCOMPARE(reused.get_data(), expected);
     }
 
     void follows_what_the_user_changes()
@@ -177,6 +269,15 @@
         table.table->item(0, 1)->setText("q");
         table.table->item(0, 2)->setText("1");
         table.add_row("r", "2");
+        QCOMPARE(table.get_data(), (Pairs{{"q", "1"}, {"r", "2"}}));
+        // Renaming the second key to the first one merges the pairs, and the later value wins.
+        table.table->item(1, 1)->setText("q");
+        QCOMPARE(table.get_data(), (Pairs{{"q", "2"}}));
+        table.table->item(1, 1)->setText("r");
+        // Off, on and off again. Once the row is back on, its pair is back in its old place.
+        check_box(table, 0)->click();
+        QCOMPARE(table.get_data(), (Pairs{{"r", "2"}}));
+        check_box(table, 0)->click();
         QCOMPARE(table.get_data(), (Pairs{{"q", "1"}, {"r", "2"}}));
         check_box(table, 0)->click();
         QCOMPARE(table.get_data(), (Pairs{{"r", "2"}}));
